The search tests have no case for a root restricted by "go searchmoves". If the root ignored that restriction, an engine told to consider particular moves could still answer with another. Add coverage that a root search held to a single move scores, reports and returns that move, even when a better one exists, without affecting other tests.

Search.SearchMoves holds the root moves that "go searchmoves" allows, and an empty list means every move. Nothing in the fixture's TearDown touches this list, and the root tests around the new case work with the full set of moves. A regression that made RootSearch skip the restriction would therefore probably go unnoticed here, although the user would see it directly as a wrong answer.

I want a position where ignoring the list gives an unmistakably different result. In 6k1/5ppp/8/8/8/8/8/R5K1 with white to move, a1a8 is mate, and MateIn(1) is 19999. I hold the root to g1f1, a1a7 and g1h1 in turn. None of them gives check or leaves black a capture, so a depth-1 search of each should be worth exactly what QuiesceAfter returns for it. With g1f1 as the only entry, a correct root returns that ordinary evaluation, while a root that ignores the list finds a1a8 and returns 19999. I allow one move at a time because, with two, the expected score would also depend on move ordering and on how later moves are re-searched, which is a separate matter.

The score alone is not enough, so the test also reads the output. At least one report must appear, each line must name the allowed move after currmove, and Search.RootLine must begin with it. I leave currmovenumber out, because whether numbering counts only allowed moves is a separate question that the header does not settle. Promotions stay out for a similar reason: how the list tells promotion pieces apart still has to be checked.

The list also needs cleaning up. ResetSearchState deliberately keeps SearchMoves, since it is an input to the search, so a leftover entry could restrict the root in a later test in the same process. TearDown already restores WoForce, StopFlag and Search.SearchOutput, so setting Search.SearchMoves.Count to 0 belongs there. It also runs when an assertion ends the test early, which a reset at the end of the test body would not.

@@ -72,6 +72,7 @@
     WoForce = 0;
     StopFlag = 0;
     Search.SearchOutput = true;
+    Search.SearchMoves.Count = 0;  // ResetSearchState keeps it
     RootPosition.LastMove = Move{};
     RootPosition.ReversibleCount = 0;
     std::fill(std::begin(Search.PathKeys), std::end(Search.PathKeys), PositionKey{0});
@@ -531,6 +532,25 @@
   }
 }
 
+TEST_F(Searches, RootSearchesOnlyTheMoveItIsHeldTo) {
+  // The rook mates on a8; a root held to another move must not see it.
+  for (const char* text : {"g1f1", "a1a7", "g1h1"}) {
+    SCOPED_TRACE(text);
+    Reset("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+    const Move allowed = FindMove(text);
+    const int32_t value = QuiesceAfter(allowed, White);
+    Search.SearchMoves.Moves[0] = allowed;
+    Search.SearchMoves.Count = 1;
+    CapturedOutput out;
+    EXPECT_EQ(RootSearch(RootPosition, -Infinity, Infinity, 1, false), value);
+    const auto lines = out.Lines();
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) EXPECT_EQ(WordAfter(line, "currmove"), text) << line;
+    ASSERT_GE(Search.RootLine.Length, 1);
+    EXPECT_EQ(MoveText(Search.RootLine.Moves[0], true), text);
+  }
+}
+
 TEST_F(Searches, CurrentMoveLinesFromIterationSevenForEveryLegalMove) {
   // The pinned knight's moves are illegal: they are not named, and the legal
   // moves are numbered among themselves. A promotion is named with its piece.
